cst_CheckItemStatus answers with just the status and the changed ids of a mode 1 check, but the conflict check tests never call it. If its answer drifts from what cst_CheckItem gives, nothing here fails. Please cover it: for the built-in settings, the stamp settings and the sample model's options, its return code, status and changed-id list should be held to those of a full mode 1 check. Refused arguments should be covered too, with the status ending at 0 and the list pointer at null. Existing checks stay as they are.

The header comment of these tests names the parts of the conflict check they cover, and it ends with the poster check and the re-check of settings. cst_CheckItemStatus is not among them, and no test here calls it. It is a public entry point of the constraint engine, declared in cst.h next to cst_CheckItem, so a caller can rely on its answer in place of the full one.

Its contract is defined entirely in terms of the other function. It is cst_CheckItem in mode 1, unrestricted, on a fresh result. It hands back the status as the full check leaves it, and for a status other than 0 it also hands back the changed ids. For status 0 the list is null, and on a failure the status is 0 while the return code is that of cst_CheckItem.

A contract of that form can go wrong without any existing check noticing. If the function used another mode, kept a status after a failure or returned a list together with status 0, each direct test of cst_CheckItem would still pass. The gap is therefore in the tests, and I have no reason to think the function itself is wrong today.

The most direct way to pin this down is to run both functions on the same settings and compare them. A table of literal expectations for mode 1 would repeat the engine's rules in a second place, and it would have to change whenever a rule does. The comparison states the contract itself, so it stays right when a rule changes for both functions together.

I put the comparison into the fixture as two methods. checkStatus runs cst_CheckItemStatus and copies its answer into the same Checked record that check returns, and it frees the list. expectStatusMatchesCheck calls check with mode 1, then checkStatus, and compares the two records. The related ids are left out, because the status-only function has no parameter that would return them.

The comparison cannot be plain equality of both records. When the full check returns a code other than 0, the expected status is 0, whatever the result record holds. When the expected status is 0, the list pointer has to be null, even if the full check were to hand one over. Only for another status do the two lists have to agree, and then I compare whether each pointer is null as well as the ids.

For the built-in settings I use one table of rows with an id, a type and an optional value. The rows run under two system versions, 4.0 and 10.0, with user string 297 empty and set to "Draft", and with poster setting 321 at 0 and at 1. That makes eight combinations for each row. One row passes 293 with CMN_TYPE_SHORT next to the CMN_TYPE_WORD rows, so that a mismatched type also goes through both functions.

The comparison has one limit. If both functions answered 0 for a row, that row would show only that they agree and would say nothing about the rule behind it. I accept this, because the rules themselves are the business of the direct checks. I do not want to assert a particular mode 1 status for the built-in settings where I would have to guess it.

One absolute case is available, though. The staple item 320 with value 0 is already checked in mode 1, and that check expects return code 0 and r->status 0. Calling checkStatus with the same value on the same settings must therefore give code 0, status 0 and a null list. The full check there writes into r, while cst_CheckItemStatus works on its own result, so the call cannot disturb the list checks on r that follow it.

The stamp settings belong in the existing stamp test, because they depend on the contents of the store. At the end of that test the user string is empty, and 36867 is expected to give status 1 in mode 0. From there I compare 36865 once, and then 36867 with an empty string, with "Stamp AG" and with "Nobody's". This reuses the stamps the test has already saved, so no second store has to be built.

For the sample model, the loop over the options already prepares a holder with each option's value. I add the comparison after the four modes and before ddm_FreeRecord releases the option. The order matters for string values, because the holder has only a copy of the text pointer and the text belongs to the option record. The comment that explains the release mentions just the four modes, so it has to cover the additional check as well.

The refused calls need literal expectations, since comparing two failures would not show that the outputs are written. I take three cases: no session, no printer data and no printer handle. Take the first with setting 16 and type 2, where the status starts at 0xFFFF and the pointer at the address 1. cst_CheckItemStatus has to return 1, set the status to 0 and set the pointer to null. Today no such call is made here, so a version that left 0xFFFF in place would go unnoticed.

In those cases the pointer value 1 is never read or freed, because the test only compares it with null. In checkStatus I start the pointer at nullptr instead, since that method goes on to read and free the list. A call that failed to write the pointer would otherwise crash the test program there, whereas the refused cases report it as an ordinary failure. I also give each refused case a short name in the trace, so that a failure says which argument was missing.

Nothing outside the tests has to change, and I loosen no existing expectation. The header comment gains the status-only check, so that it still describes what is covered. The cost is one more mode 1 check and one status-only check for each compared value, which should be small, although the eight combinations do multiply it for the built-in rows.

@@ -1,6 +1,6 @@
 // The conflict check's built-in parts: the special settings, related ids,
 // the range check, the dispatch by check kind, the string-reset notice, the
-// poster check and the re-check of settings.
+// poster check, the re-check of settings and the status-only check.
 #include <cstdio>
 #include <utility>
 
@@ -47,6 +47,35 @@
     if (ids) GlobalFree(ids);
     cst_FreeResult(r);
     return c;
+  }
+  // Runs the status-only check of one value. It gives no related ids, so that list stays empty. As
+  // in check, the changed-id list is copied and released here.
+  Checked checkStatus(DDMID id, WORD type, const void* value) {
+    Checked c;
+    const ConstraintContext settings = context();
+    WORD* ids = nullptr;
+    c.rc = cst_CheckItemStatus(printer_, &settings, id, type, value, &c.status, &ids);
+    c.changedNull = ids == nullptr;
+    c.changed = test_Ids(ids);
+    if (ids) GlobalFree(ids);
+    return c;
+  }
+  // Holds the status-only check of a value to the full check in mode 1 on the same settings.
+  void expectStatusMatchesCheck(DDMID id, WORD type, const void* value) {
+    SCOPED_TRACE(testing::Message() << "status-only check of " << id << " type " << type);
+    const Checked full = check(1, id, type, value);
+    const Checked brief = checkStatus(id, type, value);
+    EXPECT_EQ(brief.rc, full.rc);
+    // A failed check has the status 0, whatever the full check left in its record.
+    const WORD status = full.rc == 0 ? full.status : WORD{0};
+    EXPECT_EQ(brief.status, status);
+    if (status != 0) {
+      EXPECT_EQ(brief.changedNull, full.changedNull);
+      EXPECT_EQ(brief.changed, full.changed);
+    } else {
+      // Without a conflict there is no list to release.
+      EXPECT_TRUE(brief.changedNull);
+    }
   }
   // Stores user stamps until count exist.
   void fillStamps(DWORD count) {
@@ -127,6 +156,42 @@
   EXPECT_EQ(c.related, (W{296, 297}));
 }
 
+// The status-only check has to answer as a full check in mode 1 does. Each row goes through both, on
+// an old and a new system, without and with a user string, and with the poster off and on.
+TEST_F(CheckTest, StatusOnlySpecialItems) {
+  Holder three(3);
+  Holder two(2);
+  Holder one(1);
+  struct Row {
+    DDMID id;
+    WORD type;
+    const Holder* value;
+  };
+  const Row rows[] = {
+      {293, CMN_TYPE_WORD, &three},  {293, CMN_TYPE_WORD, &two},   {293, CMN_TYPE_WORD, nullptr},
+      {293, CMN_TYPE_SHORT, &three}, {321, CMN_TYPE_WORD, &one},   {321, CMN_TYPE_WORD, &two},
+      {1284, CMN_TYPE_DWORD, &one},  {1333, CMN_TYPE_FLAGS, &one}, {1286, 0, nullptr},
+      {36865, 0, nullptr},           {36866, 0, nullptr},          {36867, 0, nullptr},
+  };
+  const char16_t* const userTexts[] = {u"", u"Draft"};
+  for (const bool oldSystem : {true, false}) {
+    if (oldSystem) {
+      plat_SetOsVersion(4, 0, 1381);
+    } else {
+      plat_SetOsVersion(10, 0, 19045);
+    }
+    for (const char16_t* userText : userTexts) {
+      for (long poster = 0; poster <= 1; ++poster) {
+        SCOPED_TRACE(testing::Message() << "old system " << oldSystem << " text '" << test_U8(userText)
+                                        << "' poster " << poster);
+        ASSERT_TRUE(setText(297, userText));
+        ASSERT_TRUE(setNumber(321, poster));
+        for (const Row& r : rows) expectStatusMatchesCheck(r.id, r.type, r.value ? r.value->p() : nullptr);
+      }
+    }
+  }
+}
+
 TEST_F(CheckTest, StampItems) {
   // Two separate causes stop 36865. The poster being on gives status 1 and names 296; a full stamp
   // store gives status 8 and names 297. The poster is switched off before the store is filled, so
@@ -151,6 +216,15 @@
   ASSERT_TRUE(setText(297, u""));
   // An empty user string names no stamp, so it fails just as an unknown name does.
   EXPECT_EQ(check(0, 36867, 0, nullptr).status, 1);
+  // The status-only check agrees while the store is full, and for no name, a stored name and an
+  // unknown one.
+  expectStatusMatchesCheck(36865, 0, nullptr);
+  const char16_t* const names[] = {u"", u"Stamp AG", u"Nobody's"};
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(test_U8(name));
+    ASSERT_TRUE(setText(297, name));
+    expectStatusMatchesCheck(36867, 0, nullptr);
+  }
 }
 
 // The lists are direct and in a fixed order. Id 272 brings in 1314, but the related ids of 1314
@@ -413,6 +487,24 @@
   EXPECT_EQ(cst_CheckItem(0, printer_, session_, dm(), nullptr, nullptr, 16, 2, nullptr, r, nullptr, 0), 1);
   EXPECT_EQ(cst_CheckItem(0, printer_, session_, dm(), pd(), nullptr, 16, 2, nullptr, nullptr, nullptr, 0), 1);
   EXPECT_EQ(cst_CheckItem(0, nullptr, session_, dm(), pd(), nullptr, 16, 2, nullptr, r, nullptr, 0), 1);
+  // The status-only check passes the refusal on, and it still writes both of its outputs.
+  const struct {
+    const char* missing;
+    HANDLE printer;
+    ConstraintContext settings;
+  } refused[] = {
+      {"session", printer_, {nullptr, dm(), pd()}},
+      {"printer data", printer_, {session_, dm(), nullptr}},
+      {"printer", nullptr, {session_, dm(), pd()}},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(testing::Message() << "without " << row.missing);
+    WORD status = 0xFFFF;
+    changed = reinterpret_cast<WORD*>(1);
+    EXPECT_EQ(cst_CheckItemStatus(row.printer, &row.settings, 16, 2, nullptr, &status, &changed), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(changed, nullptr);
+  }
   // restrictIds that name neither the setting nor its related ids: nothing applies.
   Holder two(2);
   ASSERT_TRUE(setNumber(270, 1));
@@ -467,8 +559,9 @@
         }
         cst_FreeResult(r);
       }
-      // Released after the four modes, because for a string the holder has just a copy of the
-      // pointer.
+      expectStatusMatchesCheck(id, typeOf(id) ? typeOf(id) : type, &holder);
+      // Released after the four modes and the status-only check, because for a string the holder has
+      // just a copy of the pointer.
       ddm_FreeRecord(&option);
     }
   }
@@ -494,6 +587,11 @@
   ASSERT_EQ(cst_CheckItem(1, printer_, session_, dm(), pd(), nullptr, 320, CMN_TYPE_WORD, zero.p(), r, &changed, 0),
             0);
   EXPECT_EQ(r->status, 0);
+  // The status-only check works in mode 1 as well, on a result of its own, and so answers the same.
+  const Checked brief = checkStatus(320, CMN_TYPE_WORD, zero.p());
+  EXPECT_EQ(brief.rc, 0);
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_TRUE(brief.changedNull);
   // The record is used a second time without a reset in between, and the list still has one entry,
   // not {16, 16}.
   EXPECT_EQ(test_Ids(r->list7, r->count7), (W{16}));
